When saving or removing the shop logo fails, the error text tells the user too little. A failed save passes on the bare reason, without saying whether the data folder, logo.rgb or logo.png was the problem. It also doesn't say that the new pixels are already in place when only logo.png fails. A failed removal mentions just the first file, even when both are still there. Please make these messages say what failed, report both files when neither can be deleted, and mention a half-finished save, so the user knows what to fix.

The weakness is in the texts that save_logo_files and remove_logo_files return on failure. In save_logo_files, the result of platform::create_folder and both results of platform::write_file_atomic go back unchanged. Three different steps can therefore end in the same kind of message, and nothing in this function adds which step it was. The platform functions probably answer with little more than the system's own reason, because the comment on the related rename function describes its error as the system's "File exists" text.

The second write matters most. logo.rgb is written first on purpose, so if logo.png then fails, the data folder holds the new pixels beside the older PNG. The existing comment says so, but the user never learns it. The PDF writers place logo.rgb while the settings preview reads logo.png, so documents can show the new logo while the preview still shows the old one. A bare reason such as "No space left on device" suggests that nothing has changed.

remove_logo_files already does better, because it prefixes the reason with the file name. It tries both files, but the condition ec && problem.empty() keeps only the first failure. If both files are locked, the user reads about logo.rgb, fixes that one, tries again and only then hears about logo.png. The header describes the error as whatever could not be deleted, so reporting both files also brings the function closer to its own description.

I keep the form that removal already uses, the name, a colon and the reason, and let saving use it too. A small helper, named_problem, builds that text so that the two functions cannot drift apart in wording. For the folder step I use the words "data folder" instead of the full path, which would make the message long and would need a conversion from the path type to text. When logo.png fails, the message goes on with "; logo.rgb already has the new logo". Removal joins its two problems with the same "; " separator.

Another way would be to restore the old logo.rgb when logo.png cannot be written, so that a failed save leaves no trace. That changes what ends up on disk, needs a copy of the old file, and can itself fail on the same full disk. The need here is an honest message, so the write order and the files stay as they are. I also leave the new words untranslated. They stand next to a system reason that is not translated here either, and a translated phrase would probably need an entry in the translations as well.

Take a save where logo.rgb is written and logo.png fails with the reason "Permission denied". Today the caller gets "Permission denied" if that is all the platform function returns. With the new text it gets "logo.png: Permission denied; logo.rgb already has the new logo". Now take a removal where both files fail with that reason. Today the result is "logo.rgb: Permission denied", and afterwards it is "logo.rgb: Permission denied; logo.png: Permission denied".

A few cases must stay as they are. When only one file cannot be deleted, the removal text is the same as today, with no separator. A missing file still sets no error code, so removing a logo that is not there still succeeds. When logo.rgb itself cannot be written, the message names only that file and claims nothing about a new logo, since write_file_atomic leaves its target untouched on failure. If a platform reason already contains a path, the name appears twice, which is clumsy but not wrong. Any test that compares the bare reason from a failed save would need checking, since that text changes deliberately.

Tests can force these failures without touching permissions by putting a non-empty folder where a logo file belongs. With such a folder at logo.png, a save should fail with a text that starts with "logo.png: " and ends with the remark about logo.rgb, and logo.rgb should hold the new bytes. With folders at both names, removal should mention both, logo.rgb first. The reason itself is better left unpinned, because its wording belongs to the system.

@@ -1,8 +1,9 @@
 /*
  * Decodes the settings screen's logo upload into two files in the data folder and reads the
  * preview back. Both base64 texts are decoded strictly, and the pixel block is checked against the
- * given size. logo.rgb is written with its header before logo.png. The command functions work on
- * the locked core's data folder and queue a toast only after the files have changed.
+ * given size. logo.rgb is written with its header before logo.png. When saving or removing fails,
+ * the error text names what could not be changed. The command functions work on the locked core's
+ * data folder and queue a toast only after the files have changed.
  */
 #include "admin/logo_files.h"
 
@@ -41,6 +42,13 @@
 std::string invalid_symbol(std::string_view what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
            ".";
+}
+
+// What could not be changed, then the reason: "logo.png: Permission denied".
+std::string named_problem(std::string_view what, std::string_view reason) {
+    std::string out(what);
+    out.append(": ").append(reason);
+    return out;
 }
 
 // Least significant byte first: 320 becomes 0x40, 0x01, 0x00, 0x00.
@@ -133,13 +141,18 @@
 }
 
 Result<void> save_logo_files(const std::filesystem::path& data_dir, const LogoUpload& logo) {
-    if (auto r = platform::create_folder(data_dir); !r) return r;
+    if (auto r = platform::create_folder(data_dir); !r)
+        return fail(named_problem("data folder", r.error()));
     // logo.rgb goes first, so if logo.png then fails, the new pixels stay beside the older PNG.
     if (auto r = platform::write_file_atomic(data_dir / "logo.rgb",
                                              encode_logo_rgb(logo.width, logo.height, logo.rgb));
         !r)
-        return r;
-    return platform::write_file_atomic(data_dir / "logo.png", logo.png);
+        return fail(named_problem("logo.rgb", r.error()));
+    // The text says that the save is half done: documents take the new pixels from logo.rgb
+    // while the preview still shows the older PNG.
+    if (auto r = platform::write_file_atomic(data_dir / "logo.png", logo.png); !r)
+        return fail(named_problem("logo.png", r.error()) + "; logo.rgb already has the new logo");
+    return {};
 }
 
 std::optional<std::string> logo_data_url(const std::filesystem::path& data_dir) {
@@ -154,15 +167,17 @@
 }
 
 Result<void> remove_logo_files(const std::filesystem::path& data_dir) {
-    std::string problem;
-    // Both files are attempted even when the first fails; only the first failure is reported,
-    // prefixed with its file name.
+    std::string problems;
+    // Both files are attempted even when the first fails; each failure is reported, prefixed
+    // with its file name, and two failures are separated by "; ".
     for (const char* name : {"logo.rgb", "logo.png"}) {
         std::error_code ec;
         std::filesystem::remove(data_dir / name, ec);  // a missing file is not an error
-        if (ec && problem.empty()) problem = std::string(name) + ": " + ec.message();
-    }
-    if (!problem.empty()) return fail(std::move(problem));
+        if (!ec) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += named_problem(name, ec.message());
+    }
+    if (!problems.empty()) return fail(std::move(problems));
     return {};
 }
 
